The library file defines the macros for bank selection, page handling, jumps and far transfers under names like s@b, p@s and t@g, with no word on what they do. A user who turns remarks on gets the BASIC lines as comments in the assembler text, but still cannot tell what these macros do or which state they track. When remarks are on as the library is written, each macro from this part should be explained by comment lines above it or its group, covering page tracking only on devices that have it. With remarks off, the library text must stay exactly the same.

The functions here emit assembler macros one statement at a time through `run.line`, and each definition opens directly with its header, for example `s@b\tmacro v@r` or `t@g\tmacro cst,v@r,bitin,dest`. The knowledge of what these macros do sits in the C++ comments of this source file. It never reaches the library file, which is the text that a user of the compiler actually opens.

The compiler already has a setting for readers of its assembler text. `remarks_on` in the pass state makes the BASIC lines appear there as comments. That text relies on macros such as `f@c` and `t@g`, so a reader who follows a BASIC line into its generated code soon meets a macro name, looks it up in the library and finds a bare definition. It therefore makes sense for the same setting to explain the macros too, and I do not need a new option or a new DECLARE word.

I want the comments to depend on the setting instead of being written always. The library is generated output, and a program compiled without remarks should get the same text as today, byte for byte. `watchdog_line()` is a good precedent: it reads `cx.pass.watchdog_on` when the library is written and chooses its instruction from that. Reading `cx.pass.remarks_on` at the same moment follows this pattern. The consequence is that the state at the time of writing decides, not the state at some earlier line of the program.

A small helper, `write_remark_lines`, takes a list of texts. It returns at once when remarks are off, and otherwise writes each text with a semicolon and a space in front. With the test in one place, the callers cannot forget it, and the comment character is not repeated in every string. The list is a `std::initializer_list<const char*>`, so the file needs the `<initializer_list>` header. I prefer the list to one long string with embedded line breaks, because each comment then stays a separate entry in `run.lines`.

I put the comments above the macro definitions and not inside them. A comment in a macro body may be repeated in the assembler listing at every use, which would bury the generated code. Above the header it appears once. Related macros share one block: `s@b` and `r@b` both depend on `p@b`, `p@s` and `p@l` both depend on `p@g`, and `f@c` and `f@g` share `write_far_transfer_body`. A joint block avoids explaining the same variable twice.

The device matters as well. `write_bank_select_macros` returns before `p@s` and `p@l` when `tracks_pages(run)` is false, so their block goes after that return and disappears together with the macros. The sentences on how `r@b`, `f@c`, `f@g` and `t@g` treat `p@g` get their own `tracks_pages` condition. Otherwise the library of a single-page device would describe a variable that its macros do not maintain. The computed jump `s@o` has a similar rule: its block comes after the `need_s_o` check, so a library without `s@o` does not mention it.

Take a single-page device with remarks on. Today the first entry that `write_bank_select_macros` adds is `s@b\tmacro v@r`. With the change, the first entry is `; s@b v@r: selects the RAM bank of the register v@r.`, and the macro header follows after the rest of the block. With remarks off, the helper returns before it adds anything, so the first entry is still `s@b\tmacro v@r` and no entry moves.

As a second example, take a device with two code pages, remarks on and no request for `s@o`. `write_jump_macros` today adds one entry, the three-line `jump` macro. It now adds a comment about the plain goto and then that same entry, and returns at the `need_s_o` check as before. On this device the far-transfer block also explains that `p@g` becomes 0 after a call below `Start@` and -1 after any other call, because the page condition holds.

The wording has to be as exact as the code, since a wrong comment in the output is worse than none. For `t@g` I state the condition by the value of `cst`: 0 jumps when the bit is clear, any other value jumps when it is set. For `f@c` and `f@g` I limit the page bits to devices of several code pages. For a jump to its own address I name both `clrwdt` and `nop`, because `watchdog_line()` can give either.

The additional entries shift everything behind them, so I check what depends on positions. `program_line` records `lines.size()` at the moment of its call, so the indexes in `program_lines` stay right however many comments come earlier. Line numbers that the assembler reports for the library do move when remarks are on, which is natural for a longer file. The comments go through `line`, so the renaming of the compiler's own names probably applies to them too. That is welcome, because a comment should show the name that its macro really has.

The comments are plain ASCII without tabs or quotation marks, so the assembler has nothing in them to interpret. They also do not repeat the text of `kPageAssumptionMarker`, in case something searches for that message. No instruction, label or assembler variable is added, so the assembled program is the same with remarks on or off as far as these macros are concerned.

A test should write the library twice from the same context, once with `remarks_on` false and once with it true, then drop the entries that start with a semicolon and expect equal lists from these three functions. It should also check that a one-page device gets no comment naming `p@g`, that a two-page device does, and that the `s@o` comment appears only when `need_s_o` is set.

@@ -1,6 +1,9 @@
 // s@b, r@b, f@c, f@g, t@g, jump and s@o: the assembler variable p@b tracks the
 // selected RAM bank through the text, c@s tells which PCLATH page bits exist.
 // STATUS is register 3 and PCLATH register 10 in these texts.
+// While the program's remarks are on, comment lines in the library file explain
+// the macros to its reader.
+#include <initializer_list>
 #include <string>
 
 #include "compiler/core/code_pages.h"
@@ -18,6 +21,14 @@
 void write_bank_transition(LibraryRun& run, int from, int to) {
     if ((from ^ to) & 1) run.line((to & 1) ? "\tbsf 3,5" : "\tbcf 3,5");
     if ((from ^ to) & 2) run.line((to & 2) ? "\tbsf 3,6" : "\tbcf 3,6");
+}
+
+// Comment lines above a macro or a group of macros, written only while remarks
+// are on (the BASIC lines are then comments in the assembler text too). They
+// hold no instruction, so the assembled program stays the same.
+void write_remark_lines(LibraryRun& run, std::initializer_list<const char*> texts) {
+    if (!run.cx.pass.remarks_on) return;
+    for (const char* text : texts) run.line(std::string("; ") + text);
 }
 
 // Clears the bank bits that p@b says are set; nothing in bank 0.
@@ -158,6 +169,18 @@
 }  // namespace
 
 void write_bank_select_macros(LibraryRun& run) {
+    write_remark_lines(run, {
+        "s@b v@r: selects the RAM bank of the register v@r.",
+        "r@b: goes back to bank 0.",
+        "p@b is the bank selected at this point of the text, so only the bank bits",
+        "of STATUS (3,5 and 3,6) that have to change are written.",
+    });
+    if (tracks_pages(run)) {
+        write_remark_lines(run, {
+            "r@b also stands at labels: p@g stays known only where it is the page of",
+            "the code there, and becomes -1 (unknown) otherwise.",
+        });
+    }
     run.line("s@b\tmacro v@r");
     for (int target = 0; target < 4; ++target) {
         run.line("\tif((v@r&384)==" + std::to_string(target * 128) + ")");
@@ -178,6 +201,15 @@
     run.line("\tendm");
 
     if (!tracks_pages(run)) return;
+    write_remark_lines(run, {
+        "p@s span: keeps the next span words in one code page, with nops up to the",
+        "next page where they would cross into it, and sets the page bits of PCLATH",
+        "(10,3 and 10,4) where p@g does not give that page already.",
+        "p@l: the page part of r@b alone, for a label.",
+        "p@g is the page that PCLATH holds at this point of the text: -1 is unknown,",
+        "-2 means that the program wrote PCLATH itself and p@s leaves it alone.",
+        "p@f is the dest of a forward t@g whose page p@s still has to check, or 0.",
+    });
     write_page_sync_macro(run);
     run.line("p@l\tmacro");
     write_label_page_lines(run);
@@ -185,8 +217,14 @@
 }
 
 void write_jump_macros(LibraryRun& run) {
+    write_remark_lines(run, {"jump dest: a plain goto; the bank and page bits stay as they are."});
     run.line("jump\tmacro dest\r\n\tgoto dest\r\n\tendm");
     if (!run.cx.pass.request.need_s_o) return;
+    write_remark_lines(run, {
+        "s@o zsize: adds W to PCL, a jump into the zsize words that follow.",
+        "Where those words would cross a 256-word boundary, the code first goes on",
+        "at that boundary.",
+    });
     run.line("s@o\tmacro zsize");
     run.line("\tlocal dest");
     run.line("\tif($ >> 8) != (($ + zsize) >> 8)");
@@ -199,6 +237,19 @@
 }
 
 void write_far_jump_macros(LibraryRun& run) {
+    write_remark_lines(run, {
+        "f@c dest: calls dest from any bank and any code page.",
+        "f@g dest: jumps to dest in the same way.",
+        "Both go back to bank 0 and, on devices of several code pages, set the page",
+        "bits of PCLATH (10,3 and 10,4) for dest.",
+        "A f@g to its own address runs clrwdt first, or nop with the watchdog off.",
+    });
+    if (tracks_pages(run)) {
+        write_remark_lines(run, {
+            "After a f@c to a library routine (below Start@) p@g is 0; after any other",
+            "call it is -1 (unknown). After a f@g it is the page of the code there.",
+        });
+    }
     run.line("f@c\tmacro dest");
     write_far_transfer_body(run);
     run.line("\tcall dest");
@@ -227,6 +278,19 @@
     }
     run.line("\tendm");
 
+    write_remark_lines(run, {
+        "t@g cst,v@r,bitin,dest: jumps to dest when bit bitin of v@r is clear (cst 0)",
+        "or set (any other cst), and goes on in bank 0 either way.",
+        "A register above address 127 is tested in its own bank; the DC flag keeps",
+        "the result while bank 0 is selected again.",
+    });
+    if (tracks_pages(run)) {
+        write_remark_lines(run, {
+            "Without the jump PCLATH keeps the page bits of dest. For a dest later in",
+            "the text p@g takes the page of the test itself, which p@s checks, or -1",
+            "(unknown) where p@r is set.",
+        });
+    }
     run.line("t@g\tmacro cst,v@r,bitin,dest");
     run.line("\tif(dest==$)");
     run.line(run.watchdog_line());
